The path measure tests check curves too loosely. Tangents on curves are compared by cross product alone, so a tangent pointing backwards would pass. A segment cut from the curves is judged by its length and first point, so one that strays in between would go unnoticed. Quadratic curves are not measured at all, and the side added by forcing a path closed is tested only for its length. Please make the tests pin direction, the course of cut segments, quadratics in a later contour, and the forced closing side, keeping the present checks and tolerances.

The loop in the curve test takes 101 distances along the path and compares position and tangent with the values from PolylineReference. The position half is sound, since both coordinates must agree within 2e-3. The tangent half has a hole, because it checks the tangent's length and a cross product and nothing more.

A cross product vanishes for parallel vectors, whichever way each of them points. Take a stretch running along x, where ahead is about (0.02, 0). The right tangent (1, 0) gives a cross product of 0, and the reversed tangent (-1, 0) also gives 0, with length 1 in both cases. The present lines therefore accept a tangent that is turned by half a circle.

The dot product separates the two cases. For the same stretch it is 0.02 for (1, 0) and -0.02 for (-1, 0), so requiring it to be greater than 0 rejects only the reversed one. I keep the cross product check as it is, because the dot product alone would let a tangent be wrong by almost a right angle. The two checks together fix the direction.

The segment check after the loop has a similar gap. It cuts from 50 to 350, expects a length of 300 within 1e-2, and compares the first point with the reference. A cut that begins in the right place and has the right length, but follows a slightly different course in between, would satisfy both. Splitting a curve at two parameters is the sort of arithmetic where a wrong inner control point could bend the result, so the course of the cut deserves its own check.

The simplest strong check is to measure the cut again and walk along it. Distance d in the cut must lie where distance from + d lies on the reference. That is the same comparison that the loop already makes for the whole path, except for an offset, so I move the position part into expectPositions with the two ends of the stretch as parameters. For the whole path the ends are 0 and the total, which gives the same sample distances as before.

I considered comparing the control points of the cut with ones worked out by hand. That would tie the test to the way the cut is represented, and it would need a second curve splitter inside the test. Comparing positions asks only for what a user of getSegment relies on, namely that the piece lies on the path.

Positions and tangents go into separate functions for a reason. At a corner between two curves the tangent jumps, and the chord from just before to just after such a point matches neither side. The existing samples on the whole path keep their tangent check, but cuts bring new sample distances that could land close to a corner. Cuts are therefore compared by position only, where a corner does no harm.

The tolerance for cuts is 1e-2, while whole paths keep 2e-3. A cut is narrowed to float points, its ends come from one lookup and its samples from another, so small errors can add up. The existing length check on a cut already allows 1e-2, and using the same figure for its positions stays consistent with that. A real mistake in the shape would normally be much larger.

Quadratics come next. The class promises to measure lines and quadratics as the cubics they equal, yet no test here feeds it a quadratic. The reference accepts only cubics, so the new test raises each quadratic itself: the inner control points lie two thirds of the way from each end to the quadratic's control point. For the first arch, (0, 0), (50, 80), (100, 0), this gives about (33.3, 53.3) and (66.7, 53.3). The alternative is to teach the reference about quadratics, but that would add a second evaluation path for very little gain.

The choice of quadratics matters. Two arches have their greatest speed at the ends, and the third curve has its control point at (205, 8), close to its start at (200, 0), so its speed grows strongly along the way. The joins are smooth: (50, -80) leads into the second arch on both sides, and the directions (50, 80) and (5, 8) at the next join are parallel. Hence the tangent check is well defined at any sample distance.

I put these curves in a second contour, after a straight line that is 40 long. If the distances of the first contour leaked into the next, every position would be shifted by 40 and the comparison would fail at once. This costs one line in the setup, and getSegment gets exercised in a later contour as well.

The ends of the cuts are chosen by bounds, not by guesses about exact lengths. The first arch is at least as long as its chord, which is 100, so 20 to 90 lies inside it. The last quadratic cannot be longer than its control polygon, which is about 110, so a cut that starts 150 before the end must cross a join. The curve test uses the same two cuts plus the one from 50 to 350, and the lines that check its length and first point stay.

The forced closing side needs only a small case. For the open path through (0, 0), (10, 0) and (10, 10), the present line checks the length of 34.14 and stops there. A measure that added the right length but placed the side elsewhere would pass. Distance 20 + sqrt(50), about 27.07, is halfway along that side, so the position must be (5, 5) and the tangent about (-0.707, -0.707). The signs matter here too, because the side has to head back to the start.

The hand-made segment from 5 to 12 gets a check of its end point as well. Its verbs, first point and length are already fixed, so I compare its last point with where the same measure puts distance 12, within 1e-3. Finally, the opening comment says that the reference serves cubics, which becomes too narrow once quadratics use it, so it speaks of curves instead. No product code changes. I expect the new checks to hold for the class as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Measures paths whose lengths can be worked out by hand, then curves compared with a reference,
  * to pin how kPathMeasure steps through contours, finds positions and tangents, and cuts out
  * segments. A measure starts on the first contour that has a length, and nextContour moves on
- * until none is left. Distances are arc lengths within the current contour. For cubics,
+ * until none is left. Distances are arc lengths within the current contour. For curves,
  * PolylineReference supplies the expected positions by summing short chords in double precision.
  */
 #include "Graphics/kpathmeasure.h"
@@ -42,7 +42,15 @@
     open.moveTo(0, 0).lineTo(10, 0).lineTo(10, 10);
     // Forcing the path closed adds the straight way back from (10, 10) to the start: 10 + 10 +
     // 14.14 = 34.14.
-    EXPECT_FLOAT_EQ(kPathMeasure(open, true).getLength(), 20 + std::sqrt(200.f));
+    const kPathMeasure forced(open, true);
+    EXPECT_FLOAT_EQ(forced.getLength(), 20 + std::sqrt(200.f));
+    // Halfway along the added side the path is at (5, 5) and heads back to (0, 0).
+    kPoint pos, tan;
+    ASSERT_TRUE(forced.getPosTan(20 + std::sqrt(50.f), &pos, &tan));
+    EXPECT_NEAR(pos.x, 5, 1e-4);
+    EXPECT_NEAR(pos.y, 5, 1e-4);
+    EXPECT_NEAR(tan.x, -std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(tan.y, -std::sqrt(0.5), 1e-4);
 }
 
 TEST(kPathMeasureTest, PositionAndTangentAreClampedAndUnit)
@@ -89,6 +97,11 @@
               (QVector<kPath::Verb>{kPath::Verb::move, kPath::Verb::line, kPath::Verb::cubic}));
     EXPECT_EQ(seg.points().first(), kPoint(5, 0));
     EXPECT_NEAR(kPathMeasure(seg).getLength(), 7, 0.01);
+    // It ends on the cubic, where the measure itself puts distance 12.
+    kPoint end;
+    ASSERT_TRUE(m.getPosTan(12, &end, nullptr));
+    EXPECT_NEAR(seg.points().last().x, end.x, 1e-3);
+    EXPECT_NEAR(seg.points().last().y, end.y, 1e-3);
     EXPECT_FALSE(m.getSegment(8, 4, &seg, true));
     // Appending without a move continues the path.
     kPath joined;
@@ -135,6 +148,52 @@
         return pts[i - 1] + (pts[i] - pts[i - 1]) * f;
     }
 };
+
+// Walks m from its start and compares it with the stretch of ref between two distances.
+void expectPositions(const kPathMeasure& m, const PolylineReference& ref, double from, double to,
+                     double tolerance)
+{
+    for (int i = 0; i <= 100; i++) {
+        const double d = (to - from) * i / 100;
+        kPoint pos;
+        ASSERT_TRUE(m.getPosTan(float(d), &pos, nullptr)) << d;
+        const QPointF expected = ref.at(from + d);
+        EXPECT_NEAR(pos.x, expected.x(), tolerance) << d;
+        EXPECT_NEAR(pos.y, expected.y(), tolerance) << d;
+    }
+}
+
+// The tangents of m are unit vectors and point where the path goes next.
+void expectTangents(const kPathMeasure& m, const PolylineReference& ref)
+{
+    const double total = ref.lengths.back();
+    for (int i = 0; i <= 100; i++) {
+        const double d = total * i / 100;
+        kPoint pos, tan;
+        ASSERT_TRUE(m.getPosTan(float(d), &pos, &tan)) << d;
+        EXPECT_NEAR(tan.length(), 1, 1e-5) << d;
+        if (d > 0.01 && d < total - 0.01) {
+            const QPointF ahead = ref.at(d + 0.01) - ref.at(d - 0.01);
+            // The cross product vanishes for parallel vectors. ahead is about 0.02 long, so 1e-3
+            // allows a sine of about 0.05 between them.
+            EXPECT_NEAR(tan.x * ahead.y() - tan.y * ahead.x(), 0, 1e-3) << d;
+            // A reversed tangent is parallel too; only the dot product tells it apart.
+            EXPECT_GT(tan.x * ahead.x() + tan.y * ahead.y(), 0) << d;
+        }
+    }
+}
+
+// Cuts a segment out of m and checks that it follows ref all the way. Tangents are left out, as
+// they jump where two curves meet at a corner.
+void expectSegment(const kPathMeasure& m, const PolylineReference& ref, double from, double to)
+{
+    SCOPED_TRACE(testing::Message() << "segment from " << from << " to " << to);
+    kPath seg;
+    ASSERT_TRUE(m.getSegment(float(from), float(to), &seg, true));
+    const kPathMeasure cut(seg);
+    EXPECT_NEAR(cut.getLength(), to - from, 1e-2);
+    expectPositions(cut, ref, from, to, 1e-2);
+}
 } // namespace
 
 // Curves of every kind a table must cope with: a gentle arc, an S, a loop and a handle
@@ -154,26 +213,50 @@
     const PolylineReference ref(cubics, 20000);
     kPathMeasure m(p);
     ASSERT_NEAR(m.getLength(), ref.lengths.back(), 1e-3);
-    for (int i = 0; i <= 100; i++) {
-        const double d = ref.lengths.back() * i / 100;
-        kPoint pos, tan;
-        ASSERT_TRUE(m.getPosTan(float(d), &pos, &tan));
-        const QPointF expected = ref.at(d);
-        EXPECT_NEAR(pos.x, expected.x(), 2e-3) << d;
-        EXPECT_NEAR(pos.y, expected.y(), 2e-3) << d;
-        EXPECT_NEAR(tan.length(), 1, 1e-5) << d;
-        // the tangent points where the path goes next
-        const QPointF ahead = ref.at(std::min(d + 0.01, ref.lengths.back())) - ref.at(d - 0.01);
-        if (d > 0.01 && d < ref.lengths.back() - 0.01) {
-            // The cross product vanishes for parallel vectors. ahead is about 0.02 long, so 1e-3
-            // allows a sine of about 0.05 between them.
-            EXPECT_NEAR(tan.x * ahead.y() - tan.y * ahead.x(), 0, 1e-3) << d;
-        }
-    }
+    const double total = ref.lengths.back();
+    expectPositions(m, ref, 0, total, 2e-3);
+    expectTangents(m, ref);
+    // One cut inside the first curve, one over several, and one over the last join to the end.
+    expectSegment(m, ref, 20, 90);
+    expectSegment(m, ref, 50, 350);
+    expectSegment(m, ref, total - 150, total);
     kPath seg;
     ASSERT_TRUE(m.getSegment(50, 350, &seg, true));
     EXPECT_NEAR(kPathMeasure(seg).getLength(), 300, 1e-2);
     EXPECT_EQ(seg.points().first(), kPoint::fromQPointF(ref.at(50)));
+}
+
+TEST(kPathMeasureTest, QuadraticsInALaterContourFollowTheArcLength)
+{
+    // Two even arches, then a curve that starts slowly because its control point is near its
+    // start. The joins are smooth, so the tangent is defined everywhere.
+    const std::vector<std::array<QPointF, 3>> quads = {
+        {{{0, 0}, {50, 80}, {100, 0}}},
+        {{{100, 0}, {150, -80}, {200, 0}}},
+        {{{200, 0}, {205, 8}, {300, 40}}},
+    };
+    kPath p;
+    p.moveTo(-60, 0).lineTo(-20, 0); // 40 long, which must not count in the next contour
+    p.moveTo(kPoint::fromQPointF(quads.front()[0]));
+    std::vector<std::array<QPointF, 4>> cubics;
+    for (const auto& q : quads) {
+        p.quadTo(kPoint::fromQPointF(q[1]), kPoint::fromQPointF(q[2]));
+        // The cubic equal to a quadratic has its handles two thirds of the way to the control
+        // point.
+        cubics.push_back(
+            {{q[0], q[0] + (q[1] - q[0]) * (2. / 3), q[2] + (q[1] - q[2]) * (2. / 3), q[2]}});
+    }
+    const PolylineReference ref(cubics, 20000);
+    const double total = ref.lengths.back();
+    kPathMeasure m(p);
+    ASSERT_TRUE(m.nextContour());
+    ASSERT_NEAR(m.getLength(), total, 1e-3);
+    expectPositions(m, ref, 0, total, 2e-3);
+    expectTangents(m, ref);
+    // The first arch is over 100 long and the last curve under 110, so the first cut stays in one
+    // curve and the second crosses a join.
+    expectSegment(m, ref, 20, 90);
+    expectSegment(m, ref, total - 150, total);
 }
 
 TEST(kPathMeasureTest, MovesButNeverCopiesItsContours)
